The enrolment submitter's tests say too little about what a single submission sends. The request kinds can only be read for the whole test, so a later submission has to be cut out by hand, and the failure cases compare only the number of requests. Nor does any test retry after the pictures were reordered, or after a picture or the video was taken away or the video was swapped. Please make one submission's request kinds readable, check them in the failure cases and in the existing retries, and cover those four changed retries.

The fixture turns the transport's record into words through kinds, which walks transport.requests() from the first entry to the last. The transport keeps its requests for the whole test, so after a second submission the result mixes both. The comment at the top of the tests already says that later counts are taken relative to an earlier size, but kinds has no way to accept that size. Each test that needs it must do the arithmetic itself.

The retry test shows the cost. It stores kinds() in tries and builds a second vector from tries.begin() + firstTry to tries.end(). A two-line comment explains why the local variable is necessary, since two separate calls would give iterators into different vectors. That is a trap for whoever writes the next retry test, and the comment is only there to guard against it.

The failure cases show a different weakness. After each case they compare transport.requests().size() - before with c.replies.size(). This proves that nothing was sent after the failure, but it does not tell what was sent before it. The replies are answered by position, so a request of the wrong kind in the right position could still satisfy the count.

Take the case "picture lost", which has two replies. Today the check compares 2 with 2, and a submitter that sent the check and then went straight to the video would also give 2. With the kinds compared as well, the expected value is "check" followed by "picture", and that wrong order fails with both vectors printed. For a case with six replies the expected value is the whole order, from "check" to "form".

I give kinds a parameter from with the default 0. Existing calls without an argument still start at the first request and return the same words. With an argument, the loop starts at that index. The classification of a request stays where it is, so the words for a check, a picture, a video and a form are still decided in one place.

I considered clearing the transport between submissions instead. FakeTransport offers no such operation, and its record is deliberately complete, so the tests would lose the history that other checks count on. I also considered a separate helper that slices a vector, but every caller would still have to fetch the full list first. An index that the tests already compute as requests().size() is the smallest thing to pass.

The edge values behave well. If from equals the number of requests, the loop body never runs and the result is empty, which is the right answer when a submission has sent nothing. If from were larger by mistake, the result would also be empty, whereas the iterator arithmetic would step past the end of the vector. I therefore need no extra guard.

In the retry test the figures work out simply. The earlier tries make 4 requests each, so firstTry is 4 and secondTry is 8. Today the second try is the slice from tries.begin() + 4, and under the new form it is kinds(4), with the same expected "check", "picture", "video" and "form". For the third try the present check only says that the size is 9. Adding kinds(8) equal to "form" states directly what the comment beside it claims, that the ninth request is the form with no check before it.

That third try resubmits the same enrolment and reads back "11,12,13" and "14". It cannot distinguish ids taken from the current enrolment from ids merely remembered from the last upload, because both give the same text. EnrollSubmitter documents that pictureIds holds the pictures' ids in the enrolment's order, and a retry with changed media is the way to pin that promise down. A mistake there would be serious, since the server would receive pictures that the reader had removed.

The new retries all start from the same state: everything acknowledged and the form lost. I put that sequence into a fixture helper, uploadAllAndLoseForm, which takes the enrolment and the ids the server hands out. It checks that the stage is SendingForm before it fails the request, so a wrong number of ids is noticed there and not several lines later. It returns the number of requests so far, which is exactly what kinds needs for the retry.

The helper uses EXPECT_TRUE for the submission, not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the submission were refused, the test would go on and fail further on as well, which is noisy but still a failure.

The first new test exchanges the first and last of three pictures whose ids are 11, 12 and 13. The form must then carry "13,12,11", where remembered upload order would give "11,12,13". Next it removes the middle picture and expects "13,11" with the video still "14", and finally it drops the video and expects no upvideo field at all. Each retry must consist of the form alone, because nothing is missing on the server. The first two of these forms are lost, since a form that the server takes makes the submitter forget its uploads.

The second new test swaps the video for another file while two pictures stay. Here something is missing, so the retry must be "check", "video" and "form". I check that the upload uses the new path and contains the new file's bytes, and that the form names the old picture ids "11,12" together with the new video id 14 in place of 13. The new clip has different contents from the one the fixture writes, so sending the old file would be caught.

All of these expectations follow from the documented contract of the submitter: the uploads are kept until a form is taken, only missing ones are sent, and the form goes straight away when none is missing. The implementation probably assembles the ids from the enrolment at the moment it sends the form, and the tests do not depend on how it does that. Nothing outside the tests has to change, and every existing check stays, including the count in the failure cases. The opening comment needs a new wording, because it should now point to kinds as the way to read a later submission.

@@ -4,8 +4,8 @@
  * plays the server one reply at a time: answer and failLatest settle the latest request and run
  * the process until idle, so the submitter has sent its next request or ended when they return.
  * With media still to upload the order is check, pictures, video, form; without media the form
- * goes alone. The transport keeps its requests for the whole test, so counts after a second
- * submission are taken relative to an earlier size.
+ * goes alone. The transport keeps its requests for the whole test, so what a later submission
+ * sent is read relative to an earlier size; kinds takes that size and names the requests since.
  */
 #include "Special/EnrollSubmitter.h"
 
@@ -87,11 +87,28 @@
         ASSERT_TRUE(transport.failLatest(code));
         process.runUntilIdle();
     }
-    // What each request was: check, picture, video or form.
-    std::vector<std::string> kinds() const
+    // Submits the enrolment, acknowledges its uploads with the ids given, in the order they are
+    // sent, and loses the form, so that a retry finds every upload kept. Returns the number of
+    // requests so far, from which kinds names those of the retry.
+    size_t uploadAllAndLoseForm(const EnrollSubmitter::Enrolment& sent, const std::vector<int>& aids)
+    {
+        EXPECT_TRUE(submitter->submit(sent));
+        answer(checkSuccess());
+        for (int aid : aids)
+            answer(uploaded(aid));
+        // Too few or too many ids would leave another request as the latest.
+        EXPECT_EQ(submitter->stage(), EnrollSubmitter::Stage::SendingForm);
+        failLatest(net::UrlError::NetworkConnectionLost);
+        return transport.requests().size();
+    }
+    // What each request was: check, picture, video or form. A test that submits more than once
+    // passes the number of requests sent before, and gets only those that followed.
+    std::vector<std::string> kinds(size_t from = 0) const
     {
         std::vector<std::string> found;
-        for (const auto& sent : transport.requests()) {
+        const auto& requests = transport.requests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            const auto& sent = requests[i];
             // An unexpected GET is listed with its URL, so a failed comparison shows what was
             // asked for.
             if (sent.method == "GET")
@@ -244,6 +261,10 @@
         // As many requests as replies means that nothing was sent after the failure: "picture
         // lost" has two, the check and the first picture.
         EXPECT_EQ(transport.requests().size() - before, c.replies.size());
+        // The count would let one kind stand in for another, so the kinds are compared as well: a
+        // case gets as far along the full order as it has replies.
+        const std::vector<std::string> order { "check", "picture", "picture", "picture", "video", "form" };
+        EXPECT_EQ(kinds(before), std::vector(order.begin(), order.begin() + c.replies.size()));
         EXPECT_EQ(transport.pendingCount(), 0u);
     }
     // The next submission of other pictures checks again and uploads every picture from the first.
@@ -281,10 +302,8 @@
     // The form is lost after the last upload was acknowledged; the ids 11 to 14 have to survive
     // this as well.
     failLatest(net::UrlError::NetworkConnectionLost);
-    // Kept in a variable because both iterators below must come from the same vector, and kinds
-    // returns a new one per call.
-    auto tries = kinds();
-    EXPECT_EQ(std::vector(tries.begin() + firstTry, tries.end()), (std::vector<std::string> { "check", "picture", "video", "form" }));
+    // One picture only: the two acknowledged in the first try are not sent again.
+    EXPECT_EQ(kinds(firstTry), (std::vector<std::string> { "check", "picture", "video", "form" }));
 
     // Everything is on the server: only the form goes.
     const size_t secondTry = transport.requests().size();
@@ -292,6 +311,7 @@
     // The earlier tries made 4 requests each, so this is the ninth, and it is the form itself with
     // no check before it.
     EXPECT_EQ(transport.requests().size(), secondTry + 1);
+    EXPECT_EQ(kinds(secondTry), (std::vector<std::string> { "form" }));
     EXPECT_EQ(transport.last().field("uppic"), "11,12,13");
     EXPECT_EQ(transport.last().field("upvideo"), "14");
 
@@ -318,6 +338,59 @@
     // Once a form was taken, the same enrolment counts as a new one and begins with the check;
     // after a failure with everything uploaded it would begin with the form.
     EXPECT_EQ(kinds().back(), "check");
+}
+
+// A retry's form is made from the enrolment it is given, not from what was uploaded before: the
+// ids follow its own order, and media taken away since are not named.
+TEST_F(EnrollSubmitterTest, ARetryNamesOnlyTheMediaItStillHas)
+{
+    auto retried = enrolment(3, true);
+    size_t before = uploadAllAndLoseForm(retried, { 11, 12, 13, 14 });
+
+    // The first and the last picture change places, and their ids with them.
+    std::swap(retried.pictures.front(), retried.pictures.back());
+    ASSERT_TRUE(submitter->submit(retried));
+    EXPECT_EQ(kinds(before), (std::vector<std::string> { "form" }));
+    EXPECT_EQ(transport.last().field("uppic"), "13,12,11");
+    EXPECT_EQ(submitter->pictureIds(), (std::vector<std::string> { "13", "12", "11" }));
+    // Lost like the first one, because a form that is taken would forget the uploads.
+    failLatest(net::UrlError::NetworkConnectionLost);
+
+    // The middle picture is taken away.
+    before = transport.requests().size();
+    retried.pictures.erase(retried.pictures.begin() + 1);
+    ASSERT_TRUE(submitter->submit(retried));
+    EXPECT_EQ(kinds(before), (std::vector<std::string> { "form" }));
+    EXPECT_EQ(transport.last().field("uppic"), "13,11");
+    EXPECT_EQ(transport.last().field("upvideo"), "14");
+    failLatest(net::UrlError::NetworkConnectionLost);
+
+    // The video goes too; its field must then be missing, not sent empty or with the old id.
+    before = transport.requests().size();
+    retried.video.reset();
+    ASSERT_TRUE(submitter->submit(retried));
+    EXPECT_EQ(kinds(before), (std::vector<std::string> { "form" }));
+    EXPECT_EQ(transport.last().field("uppic"), "13,11");
+    EXPECT_FALSE(transport.last().field("upvideo"));
+}
+
+// Another video in the old one's place is uploaded, while the pictures stay acknowledged.
+TEST_F(EnrollSubmitterTest, ARetryUploadsAVideoPutInPlaceOfTheOldOne)
+{
+    auto retried = enrolment(2, true);
+    const size_t before = uploadAllAndLoseForm(retried, { 11, 12, 13 });
+
+    retried.video = process.home() / "other.mov";
+    // Other bytes than SetUp's clip, so that sending the old file would show.
+    std::ofstream(*retried.video, std::ios::binary) << "other-bytes";
+    ASSERT_TRUE(submitter->submit(retried));
+    answer(checkSuccess());
+    EXPECT_EQ(transport.last().bodyFile, *retried.video);
+    EXPECT_NE(transport.last().body.find("other-bytes"), std::string::npos);
+    answer(uploaded(14));
+    EXPECT_EQ(kinds(before), (std::vector<std::string> { "check", "video", "form" }));
+    EXPECT_EQ(transport.last().field("uppic"), "11,12");
+    EXPECT_EQ(transport.last().field("upvideo"), "14");
 }
 
 // A video over the limit is not sent, even when it grew after it was picked.
